The evil look of a minion differs from the normal look only in colour: the same round eyes, merely red on a purple body. At gallery size that is a weak signal, and weaker still for players who do not separate colours well. Give the evil look an angry face with slanting dark brows, on every evil picture we paint. The lamp's eyes also spill over the sides of its narrow stem, so brows would hang in the air there; its face should sit on the round head in both looks. Shadows stay faceless.

The drawing function minion takes a shape, a body colour and a pointer named eyes, which is either a colour or nullptr for the shadow. With a colour it draws two discs of radius 5 at (25, 32) and (39, 32), then two dark pupils of radius 2 one pixel lower. Since that colour is the only thing that describes the face, the evil look can only be the friendly one in another tint. Shape and expression are identical, and that is the gap I want to close.

The eye position is also the same for every shape, which does not suit shape 3. Its stem is a box from x 24 to x 40, while the eyes span roughly x 20 to 30 and x 34 to 44, so each eye sticks out about four pixels past the stem at y 32. The head, a disc of radius 14 around (32, 16), stays blank above them. Brows drawn over eyes in that place would make the fault more obvious, so the position of the face belongs to the same piece of work.

I will replace the bare colour pointer with a pointer to a small Face struct that holds the eye colour and a frown flag. The pointer stays nullable, so the shadow keeps its early return and remains a plain silhouette. I could compare the eye colour with the evil red, or the body with kEvilBody, and draw brows on a match, but then a palette change would silently alter the expression. A separate bool parameter would work too, yet it would have to travel through writeSingle beside the colour and would mean nothing when there is no face.

For the position, a local eyeY starts at 32 and the branch for shape 3 sets it to 16, the centre of the head. The furthest point of each eye is then 7 plus 5, so 12 pixels from the centre of a disc of radius 14, and both eyes fit. I prefer setting this inside the switch to adding a column to the minion table, because the right height follows from the shape and the shape's coordinates already live there.

The brows are two lines in the same dark colour as the pupils. The left one runs from (22, eyeY - 7) to (30, eyeY - 3), and the right one mirrors it around x 32. They touch the top of each eye and slope down towards the middle, which reads as anger. On the head of shape 3 the outer ends lie about 12.2 pixels from the centre, so they stay on the disc. On shape 1, whose main disc has radius 20 around (32, 38), the outer end at (22, 25) is about 16.4 pixels from the centre and also stays inside.

Two examples show the difference. For shape 3 in the friendly look, pixel (21, 32) is white eye colour today although it lies outside the stem, and (21, 16) is body colour; afterwards (21, 32) stays unpainted and (21, 16) is white. For the evil look of the default box, pixel (30, 29) is about 5.8 pixels from the left eye's centre, so today it shows the purple of kEvilBody; afterwards it is the end of the left brow and shows the dark {20, 20, 20, 255}.

paintMinions keeps its signature, so the tool's main still calls it with just the folder. Its two locals, friendly and evil, keep their names and eye colours and only become Face values, so code that passes their addresses needs no further change. The regenerated pictures do differ: each evil picture gains brows, and the friendly shape 3 gets its eyes moved up. Friendly pictures of the other shapes keep the same eye and pupil coordinates.

A test should pin the two pixels above, check that a friendly box still has its body colour at (30, 29), and check that a shadow contains no eye or brow colour. If any stored reference pictures exist, they probably need painting again, which still has to be checked.

@@ -33,9 +33,17 @@
 const Rgba kEvilBody{110, 36, 140, 255};
 const Rgba kMinionShadow{24, 16, 32, 230};
 
-// One minion drawn in body colour, with eyes: friendly white, evil red, or
-// none for the shadow.
-void minion(const Sheet::Frame& f, int shape, const Rgba& body, const Rgba* eyes) {
+// What tells the looks apart besides the body colour: the colour of the eyes,
+// and whether dark brows slant down over them towards the middle.
+struct Face {
+    Rgba eyes;
+    bool frown;
+};
+
+// One minion drawn in body colour, with a face: friendly with white eyes, evil
+// with red eyes and a frown, or none for the shadow.
+void minion(const Sheet::Frame& f, int shape, const Rgba& body, const Face* face) {
+    int eyeY = 32;
     switch (shape) {
         case 1:
             f.disc(32, 38, 20, body);
@@ -48,21 +56,29 @@
         case 3:
             f.box(24, 20, 40, 58, body);
             f.disc(32, 16, 14, body);
+            // The stem is too narrow for the eyes, so the face goes on the head.
+            eyeY = 16;
             break;
         default:
             f.box(8, 16, 56, 56, body);
             break;
     }
-    if (eyes == nullptr) return;
-    f.disc(25, 32, 5, *eyes);
-    f.disc(39, 32, 5, *eyes);
-    f.disc(25, 33, 2, Rgba{20, 20, 20, 255});
-    f.disc(39, 33, 2, Rgba{20, 20, 20, 255});
+    if (face == nullptr) return;
+    const Rgba ink{20, 20, 20, 255};
+    f.disc(25, eyeY, 5, face->eyes);
+    f.disc(39, eyeY, 5, face->eyes);
+    f.disc(25, eyeY + 1, 2, ink);
+    f.disc(39, eyeY + 1, 2, ink);
+    if (!face->frown) return;
+    // The brows touch the tops of the eyes; their outer ends stay close enough
+    // to the middle to lie on the smallest head.
+    f.line(22, eyeY - 7, 30, eyeY - 3, 3, ink);
+    f.line(42, eyeY - 7, 34, eyeY - 3, 3, ink);
 }
 
-bool writeSingle(const std::string& folder, const std::string& file, int shape, const Rgba& body, const Rgba* eyes) {
+bool writeSingle(const std::string& folder, const std::string& file, int shape, const Rgba& body, const Face* face) {
     Sheet one(64, 1, 1);
-    minion(one.add(file), shape, body, eyes);
+    minion(one.add(file), shape, body, face);
     return ToolImages::writePng(folder + "/" + file + ".png", one.mRgba.data(), 64, 64);
 }
 
@@ -70,8 +86,8 @@
 
 bool paintMinions(const std::string& contentFolder) {
     const std::string folder = contentFolder + "/Textures";
-    const Rgba friendly{250, 250, 250, 255};
-    const Rgba evil{255, 50, 40, 255};
+    const Face friendly{.eyes = {250, 250, 250, 255}, .frown = false};
+    const Face evil{.eyes = {255, 50, 40, 255}, .frown = true};
     bool ok = true;
     for (const Minion& m : kMinions) {
         const std::string name = m.name;
